The inciso choices of the Anexo II form show only a letter, with no tooltip or status bar text. Users cannot tell beforehand that "e" carries a fixed tax while the others are taxed by rate. The inciso group and its choices should explain this.

Each entry of radios holds a control id and a letter, and addInciso uses that letter as both the caption and the stored value. Neither the A2_INCISO option group nor its radios set tip or msg, so a user sees ten bare letters. The choice matters, though: when the focus enters the rate, the form looks up a rate for "b", "c", "d", "f", "g", "i", "j", "k" and "l". For "e" it takes the module amount as the tax and sets the rate to 0. Without a hint, that zero rate comes as a surprise.

I put the explanation in the radios table, as a third member of RadioRow. The alternative is a comparison with "e" inside the loop of addInciso, but that would hide a fact about one inciso in layout code. Two shared constants are enough, because "l" uses a different rate from the other rate-based letters but is still taxed by rate. The texts quote no percentage or amount, since the form looks those up by the document's date and a number here could become wrong. The option group gets a general text of its own, because I still have to check whether the status bar follows the group or the radio when the focus is inside the group.

For example, the radio for "e" has an empty tip and msg today. With this change both read "Impuesto fijo según módulo, sin alícuota". The radio for "b" also goes from empty texts to "Impuesto según alícuota sobre el valor del documento". Their captions and stored values remain "e" and "b".

The table order has to stay as it is, because the loop derives each radio's column and row from its index, and the tab order follows the table. A test should pin down that "e" alone carries the fixed-tax text, that the other nine carry the rate text, and that tip equals msg on every radio. It should also check that the group has its own text and that the sequence b, g, c, i, d, j, e, k, f, l is unchanged.

@@ -35,12 +35,20 @@
     Ctl number;
     // Used both as the radio's caption and as the value the radio stores into A2:INCISO.
     const char* letter;
+    // How the inciso is taxed; the radio's tooltip and status bar text.
+    const char* hint;
 };
+// The form looks up a rate for every inciso here but "e", whose tax is the module amount with a
+// rate of 0.
+constexpr const char* TaxByRate = "Impuesto según alícuota sobre el valor del documento";
+constexpr const char* FixedTax = "Impuesto fijo según módulo, sin alícuota";
 // Element i lands in column i % 2 and row i / 2, which gives five rows of two radios.
 constexpr RadioRow radios[] = {
-    {Ctl::Radio_b, "b"}, {Ctl::Radio_g, "g"}, {Ctl::Radio_c, "c"}, {Ctl::Radio_i, "i"},
-    {Ctl::Radio_d, "d"}, {Ctl::Radio_j, "j"}, {Ctl::Radio_e, "e"}, {Ctl::Radio_k, "k"},
-    {Ctl::Radio_f, "f"}, {Ctl::Radio_l, "l"},
+    {Ctl::Radio_b, "b", TaxByRate}, {Ctl::Radio_g, "g", TaxByRate},
+    {Ctl::Radio_c, "c", TaxByRate}, {Ctl::Radio_i, "i", TaxByRate},
+    {Ctl::Radio_d, "d", TaxByRate}, {Ctl::Radio_j, "j", TaxByRate},
+    {Ctl::Radio_e, "e", FixedTax},  {Ctl::Radio_k, "k", TaxByRate},
+    {Ctl::Radio_f, "f", TaxByRate}, {Ctl::Radio_l, "l", TaxByRate},
 };
 
 // The option group starts one row below the document line: 24 + 16 = 40.
@@ -65,6 +73,8 @@
                         .text = "Inciso",
                         .field = "A2:INCISO",
                         .at = {.x = ControlX, .y = OptionY, .width = 80, .height = OptionHeight},
+                        .tip = "Inciso por el que tributa el documento",
+                        .msg = "Inciso por el que tributa el documento",
                         .parent = Ctl::Tab_AnexoII,
                         .bind = ui::bindField(A2.INCISO)});
     // Traced for i = 3 ("i"): column 1, row 1, so x = 84 + 12 + 34 = 130 and y = 40 + 12 + 10 =
@@ -79,6 +89,8 @@
                                    .y = OptionY + 12 + row * RadioStep,
                                    .width = 26,
                                    .height = 10},
+                            .tip = radios[i].hint,
+                            .msg = radios[i].hint,
                             .parent = Ctl::A2_INCISO,
                             .value = radios[i].letter});
     }
